When two instances of the program use the same text file, they can damage each other's output. If one instance gets only part of a line onto the disk and cuts it off again, it can also cut off a line that the other has just appended. Size and Tail can report a fragment that is about to disappear, and reopening a file for writing can empty it in the middle of such a step. Instances should take turns on a shared file. A file that someone holds for long, or a file system without locking, must not stop logging.

WriteLine sends the text and its CR LF with one write on a descriptor opened with O_APPEND, so a line that fits never mixes with another writer's line. The weak point is the recovery path. When the system takes only part of the data, the code asks lseek for the position after its own bytes and calls ftruncate with end - written. That is correct only if nobody touches the file between the write and the ftruncate, and nothing in the code ensures it.

Take a file of 100 bytes. Instance A writes a line of 20 bytes, but its file size limit lets only 5 through, so end is 105 and written is 5. Before A goes on, instance B, which has no such limit, appends a line of 10 bytes, and the file is 115 bytes long. A then truncates to 100. A's fragment is gone, but so is B's line, although B's write succeeded. If B instead opens the file with truncate set at that moment and writes its 10 bytes, A's ftruncate to 100 extends the file again and fills the gap with zero bytes.

Readers suffer in a milder way. Size can return 105 for a file that is 100 bytes long a moment later, and Tail takes its size from the same call. This matters because the error log uses Size to judge how much room is left and compares Tail with the last line it remembers. A fragment in that answer can lead it to a wrong decision about what to write.

The cause is the same in all these cases: an operation made of several system calls is treated as if it were one. I want an advisory lock around each of them, exclusive for WriteLine and for emptying the file, and shared for Size and Tail. In the first example B then waits until A has cut the file back to 100 bytes, and B's line lands at offset 100, which leaves 110 bytes with B's line whole.

Another option is to compare the file's length with end just before the cut and to skip the cut if they differ. That still leaves a gap between the check and the ftruncate, and skipping the cut leaves A's fragment in front of B's line. I prefer flock to fcntl record locks, because a classic record lock belongs to the process and is dropped when the process closes any descriptor of that file. A flock lock belongs to the open file description, so two streams opened separately in the same process also take turns.

The lock must not become a new way to hang. The file is already opened with O_NONBLOCK, which suggests that stalling on a file is unwanted here. So FileLock asks with LOCK_NB and tries at most 100 times, with a pause of 2 milliseconds after each refusal, which comes to roughly 200 milliseconds. If the lock is still taken, or if flock fails for another reason, such as a file system that does not support it, the operation runs without the lock exactly as it does today. Losing a log line because a backup tool holds the file would be worse than the small risk that exists now.

Nesting needs care. Tail calls Size today, and if both took the lock on the same descriptor, the inner one would release it on return and Tail would continue unprotected. I therefore move the fstat into a private statSize that takes no lock, and let Size and Tail each lock once and then call it. Both still go through descriptor() first, so a closed stream is refused as before.

Truncation has to move as well. O_TRUNC empties the file inside open, before there is a descriptor to lock. I drop that flag and call ftruncate to 0 after the S_ISREG check, under the exclusive lock. The call is repeated on EINTR, and a failure raises the same "Permission denied" text with shownPath that a failed open gives. The remaining flags, including O_NOFOLLOW, stay as they are. For the caller, the stream still comes back on an empty file.

The lock is advisory, so it only helps among programs that ask for it, and a foreign tool that writes to the file can still interfere. It also covers one call at a time: a caller that reads Size and then writes can find that another instance has written in between. Holding the lock from opening to Close would cover that, but it would make every other instance wait for as long as a stream happens to stay open, so I keep it per call.

A test should set a file size limit with SIGXFSZ ignored, write a line that only partly fits, and check that Failure is raised and the old length is kept. A second test should hold LOCK_EX through a separate descriptor and check that WriteLine, Size, Tail and opening with truncation still finish with the right result. A third can release that lock from another thread after a short delay and check that the waiting line arrives whole. It is also worth checking that opening for writing empties an existing file and that the next line starts at offset 0.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/stdfs/text_file.h"
@@ -11,6 +14,35 @@
 
 namespace {
 
+// Lets the instances that share a file take turns: holds an advisory lock on
+// it while in scope. A lock that is not to be had within about 200 ms, or not
+// at all on this file system, is done without: logging must not hang on it.
+class FileLock {
+ public:
+  // operation: LOCK_SH for reading, LOCK_EX for changing the file.
+  FileLock(int fd, int operation) : fd_(fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      held_ = ::flock(fd_, operation | LOCK_NB) == 0;
+      if (held_) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  static constexpr int kAttempts = 100;
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  int fd_;
+  bool held_ = false;
+};
+
 class PosixTextFile final : public TextStream {
  public:
   explicit PosixTextFile(int fd) : fd_(fd) {}
@@ -18,6 +50,7 @@
 
   void WriteLine(const std::string& text) override {
     const std::string data = text + "\r\n";
+    const FileLock lock(descriptor(), LOCK_EX);
     ssize_t written = -1;
     do {
       written = ::write(descriptor(), data.data(), data.size());
@@ -25,7 +58,8 @@
     if (written == static_cast<ssize_t>(data.size())) return;
     if (written > 0) {
       // A full disk or a size limit took part of the line: O_APPEND put it
-      // at the end, so cutting it off again leaves only whole lines.
+      // at the end, so cutting it off again leaves only whole lines. The lock
+      // keeps another instance's line from landing behind it meanwhile.
       const off_t end = ::lseek(fd_, 0, SEEK_CUR);
       if (end >= written) static_cast<void>(::ftruncate(fd_, end - written));
     }
@@ -33,13 +67,13 @@
   }
 
   std::uint64_t Size() override {
-    struct stat st {};
-    if (::fstat(descriptor(), &st) != 0) throw Failure("Device I/O error");
-    return static_cast<std::uint64_t>(st.st_size);
+    const FileLock lock(descriptor(), LOCK_SH);
+    return statSize();
   }
 
   std::string Tail(std::size_t count) override {
-    const std::uint64_t size = Size();
+    const FileLock lock(descriptor(), LOCK_SH);
+    const std::uint64_t size = statSize();
     const std::uint64_t length = count < size ? count : size;
     std::string text(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
@@ -59,6 +93,14 @@
   }
 
  private:
+  // Takes no lock itself: a second FileLock on the same descriptor would
+  // release the caller's when it ends.
+  std::uint64_t statSize() const {
+    struct stat st {};
+    if (::fstat(descriptor(), &st) != 0) throw Failure("Device I/O error");
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
   int descriptor() const {
     if (fd_ < 0) throw Failure("Bad file mode");
     return fd_;
@@ -74,7 +116,7 @@
   // O_NOFOLLOW: a log file planted as a link to another file, or to a file
   // not there yet, must neither append to nor create what it points at.
   const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
-                    (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
+                    (create ? O_CREAT : 0);
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags, 0666);
@@ -85,6 +127,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     throw Failure("Permission denied: \"" + shownPath + "\"");
   }
+  if (truncate) {
+    // Not with O_TRUNC: that would empty the file before it can be locked.
+    const FileLock lock(fd, LOCK_EX);
+    int result = -1;
+    do {
+      result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) throw Failure("Permission denied: \"" + shownPath + "\"");
+  }
   return file;
 }
 
